When BabyGiantProduct::multiply joins the partial sums, it pays one rotation by u B for every giant index it passes, even where the sum at that index is empty. For amounts with gaps, that means extra key switches, which cost time and add noise. Crossing a run of empty sums should take fewer rotations whenever the context holds a rotation key that covers several giant steps at once. Without such a key, the single steps used today must still work. The product must represent the same values, and the choice of which maps use the plan must stay as it is.

The chain lambda in multiply walks k from the outermost giant index towards 0. At each k it first rotates acc by direction * unit * babyCount if acc holds anything, and then looks at sums[k - minGiant]. If that sum is empty it continues, but the rotation has already happened. One more rotation follows the loop. The result is correct, because every sum ends up rotated once for each giant index between it and 0. The cost, however, depends on the distance covered and not on how many sums there are.

This matters for amounts with holes. Suppose unit is 1, babyCount is 8, maxGiant is 4 and the sum at giant index 2 is empty. At present acc takes the sum at 4, is rotated by 8 and receives the sum at 3, is rotated by 8 and finds nothing at 2, is rotated by 8 and receives the sum at 1, and is rotated by 8 at the end. That is four rotations. The two around index 2 have no addition between them, so they amount to a single rotation by 16, and each of them is a full key switch with its own noise.

My approach is to postpone the rotation until it is needed. The lambda keeps a counter, owed, of the giant steps passed since acc was last brought up to date. An empty sum only increases the counter. A non-empty sum first makes acc pay what it owes, then resets the counter and is added. After the loop the remaining steps are paid in the same way. In the example the payments are 1, 2 and 1 steps, so three rotations are enough when the key for 16 exists.

The longer rotation cannot be taken for granted, because appliesTo only checks the baby steps and the single giant step in each direction that has giants. A small helper, rotateByLinks, therefore asks SealHoistedRotator::canRotate for the whole distance and shortens it by one step at a time until a key is found. It rotates by that distance and repeats for the rest. If only the single step has a key, the chain makes the same rotations as today. If giant index 4 is the only non-empty one above 0 and the keys reach 16 but not 24 or 32, two rotations by 16 replace four by 8.

A single step is used without asking canRotate. Today that step goes straight to rotateInPlace, and multiply can be called without appliesTo first, so a new refusal there would change behaviour. If the ciphertext is not a SealCkksCiphertext, the helper also stays with single steps. It has to read the implementation again in each round, because rotateInPlace assigns a new tile to c and a pointer from the previous round could dangle.

I considered demanding the longer keys in appliesTo, but that would reject plans that work today. I also considered lowering its rotation count for plans with gaps. That would make more maps choose this plan, and an FFT layer asks appliesTo before it uses the product, so the choice would shift for existing users. I leave the formula and the margin of 4 alone. The count becomes an upper bound, and the comment beside it has to say so.

When there are no gaps, owed is 1 at each payment, so the sequence of rotations and additions is the same as now. When from is 0, the loop does not run, acc stays empty and nothing is rotated. Negative giant indexes need no separate treatment, since direction is already part of the step that the helper multiplies. With gaps, the ciphertext itself differs from today's because fewer key switches go into it, but it still encrypts the same values up to noise.

A test should take amounts that leave an inner giant index empty, multiply, and compare the decrypted slots with the plain sum of diagonals times rotated inputs. It should do so once with a context that holds the longer key and once with one that holds only the single giant step. A case with a gap on the negative side should cover the other chain, and the existing cases with contiguous amounts should pass unchanged.

@@ -4,7 +4,8 @@
  * the amounts: the power-of-two unit u, the baby count B, each amount's giant and baby index, and
  * a tree of baby rotations. appliesTo decides whether the plan pays off and its rotations are
  * possible. multiply builds the babies, forms one partial sum per giant index by fused SEAL
- * products or by CTile products, then joins the sums with two Horner chains.
+ * products or by CTile products, then joins the sums with two Horner chains, which cross empty
+ * sums in longer rotations where the context holds the keys.
  */
 #include "math/bootstrap/seal/BabyGiantProduct.h"
 
@@ -122,6 +123,21 @@
   CTile source(std::move(c));
   TileRotations rotations(source);
   c = rotations.rotate(step);
+}
+
+// Rotates c left by count times link, each rotation covering as many of the
+// remaining links as the context has a key for, and at least one.
+void rotateByLinks(CTile& c, int link, int count)
+{
+  while (count > 0) {
+    // Read again in each round, because rotateInPlace replaces the implementation.
+    const auto* seal = dynamic_cast<const SealCkksCiphertext*>(&c.getImpl());
+    int taken = seal == nullptr ? 1 : count;
+    while (taken > 1 && !SealHoistedRotator::canRotate(*seal, link * taken))
+      --taken;
+    rotateInPlace(c, link * taken);
+    count -= taken;
+  }
 }
 
 } // namespace
@@ -230,9 +246,10 @@
 
 bool BabyGiantProduct::appliesTo(const CTile& x) const
 {
-  // The plan rotates once per baby and once per giant step between minGiant and maxGiant. It is
-  // used only when that count plus 4 does not exceed the number of amounts. Example: 6 babies and
-  // giants -2..3 make 11 rotations, so at least 15 amounts are needed.
+  // The plan rotates once per baby and at most once per giant step between minGiant and maxGiant;
+  // empty giant indexes may be crossed in fewer. It is used only when that upper bound plus 4 does
+  // not exceed the number of amounts. Example: 6 babies and giants -2..3 count as 11 rotations, so
+  // at least 15 amounts are needed.
   const int rotations = static_cast<int>(babyOrder.size()) + maxGiant - minGiant;
   if (rotations + 4 > static_cast<int>(amounts.size()))
     return false;
@@ -293,26 +310,29 @@
   // The baby rotations are freed before the giant rotations, which need none of them.
   babies.clear();
 
-  // Horner chains from the outermost giant index towards 0, each link one
-  // rotation by +-u B.
+  // Horner chains from the outermost giant index towards 0, each link a
+  // rotation by +-u B; the links across empty sums are taken together.
   auto chain = [&](int from, int direction) {
+    const int link = direction * unit * babyCount;
     CTile acc(he);
-    // acc is rotated before each next sum is added, and once more after the loop, so sum k ends up
-    // rotated k times by u B. Example with maxGiant 2: rot(rot(s2) + s1). An empty acc is not
-    // rotated, and an empty sum still lets a non-empty acc rotate, which keeps the count right.
-    for (int k = from; k != 0; k -= direction) {
-      if (!acc.isEmpty())
-        rotateInPlace(acc, direction * unit * babyCount);
+    // owed counts the links passed since acc was last rotated. acc is rotated by them before the
+    // next non-empty sum is added, and once more after the loop, so sum k ends up rotated by k
+    // links. Example with maxGiant 3 and s2 empty: rot(rot2(s3) + s1), rot2 being two links.
+    int owed = 0;
+    for (int k = from; k != 0; k -= direction, ++owed) {
       CTile& sum = sums[k - minGiant];
       if (sum.isEmpty())
         continue;
+      if (!acc.isEmpty())
+        rotateByLinks(acc, link, owed);
+      owed = 0;
       if (acc.isEmpty())
         acc = std::move(sum);
       else
         acc.add(sum);
     }
     if (!acc.isEmpty())
-      rotateInPlace(acc, direction * unit * babyCount);
+      rotateByLinks(acc, link, owed);
     return acc;
   };
   // Giant index 0 sits at position -minGiant and needs no rotation; the two chains cover the
